The audio mixer tests repeat the same small steps. All three declare their own mixer. The configuration test looks up the "Ui" group and the "Quiet" snapshot again for each check on them. The transition and clamping tests write out a change followed by a volume reading each time they need a value. This buries the expected numbers, which are what a reader wants to see.

Please remove this repetition so that each check reads as one expectation. The test names, expected values, tolerances and order of checks must stay as they are, and a failure must still point at the check inside its test.

All three tests in the `AudioMixerTest` suite open by declaring an `engine::AudioMixer mixer`. Two of them then repeat a two-step pattern. The transition test calls `mixer.update` and then compares `music->volume()` with a number. The clamping test calls `g->set_volume` and then compares `g->volume()` with a number. In both, the value under test is spread over two statements, although the reader only wants to know which volume a given step or request leads to.

The configuration test has a different kind of repetition. It calls `mixer.find_group("Ui")` three times: once to assert that the group exists, once for its parent and once for its effective volume. It also calls `mixer.find_snapshot("Quiet")` twice. The assertion guards one call, but the following lines dereference the result of another. That works because nothing changes the mixer in between, yet the guard and the use are tied together only by a repeated string. Holding the pointer in a local, `ui` or `quiet`, makes the asserted pointer the very one that is used afterwards.

For the shared mixer I use a GoogleTest fixture with `mixer` as its member. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all three tests have to become `TEST_F` together. The alternative is a fixture under a new name for only some of the tests, but that would rename tests and break any filter that selects them by suite. The fixture takes the suite's existing name, so every full test name stays the same.

I make the fixture a struct and call the member `mixer`, without a trailing underscore. The engine's plain structs, such as `LogLine`, name their public members that way, while the underscore belongs to private class members. It also means that the checks which already say `mixer.` read the same as before, so only the lines that really repeat something change. GoogleTest constructs a new fixture object for each test, so no group, snapshot or unfinished transition can leak from one test into the next.

The fixture gets two small functions. `volume_after` takes a group and a time step, calls `mixer.update` and returns the group's volume. `volume_after_setting` takes a group and a requested volume, sets it and returns the volume the group then reports. I considered functions that contain the `EXPECT_NEAR` or `EXPECT_FLOAT_EQ` themselves, but then a failure would be reported at the line inside the fixture, and every caller would need a `SCOPED_TRACE` to be found again. Returning the value keeps each expectation, with its number and tolerance, in the test that owns it.

Putting a call that changes state inside an expectation is safe only if the macro evaluates its argument once. `EXPECT_NEAR` and `EXPECT_FLOAT_EQ` do, because they pass their arguments on to a comparison function. The loop therefore still advances the mixer by exactly one 0.25 second step per expected value. The check after the transition with a duration of 0.0 keeps reading `music->volume()` directly, because its purpose is to show that the volume is right without any update. Using `volume_after` there would weaken it.

Two inputs show that the behaviour is the same. At the first loop step, "Music" moves from 1.0 towards 0.2 over one second. Today `mixer.update(0.25)` runs, and `music->volume()` is then compared with 0.8. With `volume_after(*music, 0.25)` the same update runs first, and the returned 0.8 is compared within the same 1e-6. In the clamping test, a request for 3.0 is clamped to 1.0. Today that takes a `set_volume` statement and a separate reading, whereas `volume_after_setting(*g, 3.0f)` returns that 1.0 directly to the same `EXPECT_FLOAT_EQ`. The request for -3.0 gives 0.0 in the same way.

The order of construction matters in the configuration test, because it counts warnings through a `LogCapture`. Today the mixer is constructed before `capture`. As a fixture member it is still constructed before the test body starts, so the capture still covers `configure` and not the mixer's construction, and the expected four warnings are unaffected. Destruction keeps its order too: `capture` goes at the end of the test body, and the mixer goes afterwards with the fixture.

No new test case is needed, since this is about how the existing checks are written. What has to hold is that every present expectation survives with its value: the parent and effective volume of "Ui", the single volume in "Quiet", the five steps of the transition, the half-way value of 0.6 and both clamping limits. No new include is needed either. GoogleTest is already included, and `AudioMixerGroup` comes in through the mixer's own header.

@@ -22,29 +22,47 @@
     "start": "Normal"})");
 }
 
-TEST(AudioMixerTest, ConfiguresGroupsAndSnapshotsSkippingBadEntries) {
+// Gives each test a fresh mixer. The functions return the volume instead of checking it, so a
+// failure points at the expectation in the test.
+struct AudioMixerTest : ::testing::Test {
+  // Lets `dt` seconds of game time pass and returns the volume `group` has got to.
+  float volume_after(const engine::AudioMixerGroup& group, double dt) {
+    mixer.update(dt);
+    return group.volume();
+  }
+
+  // Asks `group` for `volume` and returns the one it took on.
+  static float volume_after_setting(engine::AudioMixerGroup& group, float volume) {
+    group.set_volume(volume);
+    return group.volume();
+  }
+
   engine::AudioMixer mixer;
+};
+
+TEST_F(AudioMixerTest, ConfiguresGroupsAndSnapshotsSkippingBadEntries) {
   engine::log::LogCapture capture;
   ASSERT_TRUE(mixer.configure(mixer_description()));
   // Master is there without being listed in the description.
   EXPECT_EQ(mixer.group_count(), 4u);  // Master, Music, Sfx, Ui
-  ASSERT_NE(mixer.find_group("Ui"), nullptr);
-  EXPECT_EQ(mixer.find_group("Ui")->parent(), mixer.find_group("Sfx"));
+  const auto* ui = mixer.find_group("Ui");
+  ASSERT_NE(ui, nullptr);
+  EXPECT_EQ(ui->parent(), mixer.find_group("Sfx"));
   // Its own 0.5 times the full volume of Sfx and Master.
-  EXPECT_FLOAT_EQ(mixer.find_group("Ui")->effective_volume(), 0.5f);
+  EXPECT_FLOAT_EQ(ui->effective_volume(), 0.5f);
   EXPECT_EQ(mixer.find_group("Orphan"), nullptr);
   EXPECT_EQ(mixer.current_snapshot(), "Normal");
-  ASSERT_NE(mixer.find_snapshot("Quiet"), nullptr);
+  const auto* quiet = mixer.find_snapshot("Quiet");
+  ASSERT_NE(quiet, nullptr);
   // Only Music survives: Ghost names no group, and the volume for Sfx is text, not a number.
-  EXPECT_EQ(mixer.find_snapshot("Quiet")->volumes.size(), 1u);
+  EXPECT_EQ(quiet->volumes.size(), 1u);
   // One each for the unknown parent, the group without a name, the unknown group in the snapshot
   // and the volume that is text.
   EXPECT_EQ(capture.count(engine::log::Level::Warning), 4);
   EXPECT_FALSE(mixer.configure(engine::Json("not an object")));
 }
 
-TEST(AudioMixerTest, SnapshotTransitionMovesLinearlyOverGameTime) {
-  engine::AudioMixer mixer;
+TEST_F(AudioMixerTest, SnapshotTransitionMovesLinearlyOverGameTime) {
   mixer.configure(mixer_description());
   auto* music = mixer.find_group("Music");
   ASSERT_TRUE(mixer.transition_to("Quiet", 1.0));
@@ -53,15 +71,13 @@
   // stops at the target.
   const float expected[] = {0.8f, 0.6f, 0.4f, 0.2f, 0.2f};
   for (float v : expected) {
-    mixer.update(0.25);
-    EXPECT_NEAR(music->volume(), v, 1e-6f);
+    EXPECT_NEAR(volume_after(*music, 0.25), v, 1e-6f);
   }
   EXPECT_FALSE(mixer.transitioning());
 
   // Turning back half-way starts from where the volume had got to.
   mixer.transition_to("Normal", 1.0);
-  mixer.update(0.5);
-  EXPECT_NEAR(music->volume(), 0.6f, 1e-6f);
+  EXPECT_NEAR(volume_after(*music, 0.5), 0.6f, 1e-6f);
   // With no duration the volume is set at once, with no update needed.
   mixer.transition_to("Quiet", 0.0);
   EXPECT_FLOAT_EQ(music->volume(), 0.2f);
@@ -71,15 +87,12 @@
   EXPECT_EQ(mixer.current_snapshot(), "Quiet");
 }
 
-TEST(AudioMixerTest, GroupVolumesAreClamped) {
-  engine::AudioMixer mixer;
+TEST_F(AudioMixerTest, GroupVolumesAreClamped) {
   auto* g = mixer.add_group("Music");
   // Adding a name again gives back the existing group, so pointers held elsewhere stay in use.
   EXPECT_EQ(mixer.add_group("Music"), g);
-  g->set_volume(3.0f);
-  EXPECT_FLOAT_EQ(g->volume(), 1.0f);
-  g->set_volume(-3.0f);
-  EXPECT_FLOAT_EQ(g->volume(), 0.0f);
+  EXPECT_FLOAT_EQ(volume_after_setting(*g, 3.0f), 1.0f);
+  EXPECT_FLOAT_EQ(volume_after_setting(*g, -3.0f), 0.0f);
 }
 
 }  // namespace
